The diagnostics tests check the message, the root node and the position of every rejected definition, but they do not look at the violated rule that the error record also carries. A definition could therefore be reported with the right text and the wrong rule, and these tests would still pass. Tools that look up an explanation by rule name would then show the wrong one. Every case that these tests check should also confirm that the reported rule is the one its message belongs to, and a mismatch should show the name of the reported rule.

The `check` helper builds an element from each definition, asserts that an error exists, and then compares `error->message()`, `error->xml()` and the position of `error->origin` with the expectation. `QXDAOError` has one more field that describes the failure, `rule`, and nothing in `check` reads it. Its documentation calls it the violated rule, and the name that `nameOf` gives it is what `korvex-dao explain` and the brackets after a finding use. A wrong rule next to a right message would mislead a user, and the helper would not notice.

The definition `<query/>` shows the gap. It has no id, so the expected message is "Element name(id attribute) is empty.", although the tag is unknown as well. Suppose the record carried `QXDAORule::UnknownDefinition` with that message. Under the present lines the message comparison succeeds and no later comparison concerns the rule, so the case passes. Under the new lines, `ruleOf` maps the message to `QXDAORule::MissingName`, the comparison with `error->rule` fails, and the failure output includes the name of the reported rule.

The obvious design is a rule field in `Case`, filled in by each row. I decide against it, because `line` and `column` have defaults and come last. A rule placed after them would force many rows to spell out a position that they now leave out, and a rule placed before them would touch every row. An optional field would be worse still, since a row that omits it would silently go unchecked.

What makes a shorter way possible is that the message depends on the rule. The library describes a failure as a rule plus an optional quoted text that fills the "%@" in the rule's message. So the expected message already determines the expected rule, provided that the formats are distinct. I therefore write the formats down once, in `ruleMessages`, and let `check` derive the rule from the message that each case already states. All existing cases gain the comparison without a change to their rows.

The table has one entry for each enumerator of `QXDAORule`. I pair them by meaning: the pack message about at least two properties goes with `SinglePackProperty`, and the message about a second except block goes with `SecondExcept`. `ReservedSqlName` is written with a literal 'T', because that is the only name its message talks about. The messages for a misplaced step, a misplaced try and the content of choose contain quotation marks too, but they are fixed text and have no "%@".

Matching needs some care at its edges. A format without "%@" must equal the message exactly, because a prefix comparison would accept trailing text. A format with "%@" must match before and after the placeholder, and the message must be at least as long as those two parts together, so that they cannot overlap. An empty quotation still has to match. "Invalid constant declaration ''." is exactly two characters shorter than its format, which the size condition permits, so `ruleOf` returns `ConstFormat`.

The similar endings are the other thing to check. Several formats end in "' is of wrong format.", and the one for `FragmentFormat` begins with nothing but a quotation mark. "Condition 'if' is of wrong format." begins with a letter, so it cannot match `FragmentFormat`; it matches `ConditionFormat` through its own prefix. "'trim' is of wrong format." begins with the quotation mark and matches `FragmentFormat` alone. The order of the table therefore does not decide any result today.

That property could be lost when somebody adds a broader format above a narrower one, and then `ruleOf` would return the wrong expectation. A small test guards against this. It passes every format to `ruleOf` as if it were a message whose quoted text is "%@" itself, and expects the entry's own rule. It also pins that a message with a missing full stop, or with text after a fixed message, belongs to no rule. Otherwise, a matcher that is too lenient would go unnoticed.

`ruleOf` returns an optional, and `check` compares it directly with `error->rule`. If a later case uses a message that the table does not know, the optional is empty and the comparison fails, so a new rule cannot enter the cases without an entry. I use `EXPECT_EQ` rather than an assertion, so that the checks of the root node and the position still run after a mismatch. GoogleTest has no readable form for a scoped enumeration, which is why I append `nameOf(error->rule)` to the failure output.

The table uses `QXDAORule` and `std::string_view` directly and the lookup uses `std::optional`, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment speaks of messages and positions, and it should mention the rule as well. Nothing in the library has to change. The pairing of rules and messages follows from the enumerator names and the way a failure is described, so I expect all existing cases to pass, but a run of the suite still has to confirm it.

@@ -1,14 +1,69 @@
-// Every message of the language with its position: definition → message at line:column.
+// Every message of the language with its rule and position: definition → message at line:column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "korvex/QXDAOElement.h"
 #include "korvex/QXDAOError.h"
+#include "korvex/QXDAORule.h"
 #include "tests/support/ParsedTree.h"
 
 namespace korvex {
 namespace {
+
+// The message of each rule; "%@" stands for the quoted text.
+struct RuleMessage {
+  QXDAORule rule;
+  std::string_view format;
+};
+
+constexpr RuleMessage ruleMessages[] = {
+    {QXDAORule::MissingName, "Element name(id attribute) is empty."},
+    {QXDAORule::UnknownDefinition, "Unknown root node type '%@'."},
+    {QXDAORule::UnknownElement, "Unknown element with type %@."},
+    {QXDAORule::MisplacedStep, "Step should only exist in 'update', 'insert', 'delete' and cannot be nested."},
+    {QXDAORule::MisplacedTry, "Try should only exist in 'update', 'insert', 'delete' and cannot be nested."},
+    {QXDAORule::MisplacedExcept, "EXCEPT block should only exist in TRY block."},
+    {QXDAORule::UpgradeFormat, "Invalid upgrade declaration '%@'."},
+    {QXDAORule::ArgumentsFormat, "Cannot resolve argument list of method '%@'."},
+    {QXDAORule::MissingResult, "Result type of select method '%@' is undefined."},
+    {QXDAORule::StepsInSelect, "Select method '%@' cannot contain steps."},
+    {QXDAORule::ContentBesideSteps, "Method '%@' with steps should not have other elements outside step block."},
+    {QXDAORule::ContentBesideTry, "Method '%@' with try block should not have other elements outside try block."},
+    {QXDAORule::MethodForeachFormat, "Cannot resolve foreach attribute of method '%@'"},
+    {QXDAORule::TryFormat, "Try in method '%@' is of wrong format."},
+    {QXDAORule::SecondExcept, "Try in method '%@' contains too many except block."},
+    {QXDAORule::ExceptFormat, "Except in method '%@' is of wrong format."},
+    {QXDAORule::ConditionFormat, "Condition '%@' is of wrong format."},
+    {QXDAORule::ChooseContent, "Condition 'choose' should only contain nodes as 'when' and 'otherwise'."},
+    {QXDAORule::ForeachParameters, "Foreach parameter list is of wrong format."},
+    {QXDAORule::ForeachContent, "Foreach should only contain iterator expression as text."},
+    {QXDAORule::FragmentFormat, "'%@' is of wrong format."},
+    {QXDAORule::ReservedSqlName, "Sql block name cannot be 'T'."},
+    {QXDAORule::SqlFormat, "Sql block '%@' is of wrong format."},
+    {QXDAORule::ConstFormat, "Invalid constant declaration '%@'."},
+    {QXDAORule::CryptFormat, "Invalid crypt property declaration '%@'."},
+    {QXDAORule::MissingMapResult, "Result type of map '%@' cannot be nil."},
+    {QXDAORule::MapFormat, "Map '%@' is of wrong format."},
+    {QXDAORule::MissingPackColumn, "Invalid column in pack definition."},
+    {QXDAORule::MissingPackProperties, "Empty property list for column '%@'."},
+    {QXDAORule::SinglePackProperty, "You must pack at least two properties for column '%@'."},
+};
+
+// The rule that a message belongs to, whatever text it quotes; absent if no rule has such a message.
+std::optional<QXDAORule> ruleOf(std::string_view message) {
+  for (const auto& [rule, format] : ruleMessages) {
+    const std::size_t quoted = format.find("%@");
+    const bool matches = quoted == std::string_view::npos
+                             ? message == format
+                             : message.size() >= format.size() - 2 && message.starts_with(format.substr(0, quoted)) &&
+                                   message.ends_with(format.substr(quoted + 2));
+    if (matches) return rule;
+  }
+  return std::nullopt;
+}
 
 // Line and column default to 1:1, meaning the error originates at the root element itself.
 struct Case {
@@ -30,6 +85,8 @@
     // dereference it.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), message);
+    // The message of a case determines its rule, so the cases do not name it.
+    EXPECT_EQ(ruleOf(message), error->rule) << "The reported rule is " << nameOf(error->rule) << ".";
     EXPECT_EQ(error->xml(), tree.root());
     const std::string before(xml, static_cast<std::size_t>(tree.offsetOf(error->origin)));
     // Lines are one more than the newlines before the origin's offset.
@@ -39,6 +96,16 @@
     // sits at 16 of 18 characters, giving column 2.
     EXPECT_EQ(before.size() - before.rfind('\n'), column);
   }
+}
+
+// Each format, taken as a message that quotes '%@', must lead to its own rule and not to an earlier one.
+TEST(Diagnostics, RuleMessages) {
+  for (const auto& [rule, format] : ruleMessages) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ruleOf(format), rule);
+  }
+  EXPECT_EQ(ruleOf("Map 'm' is of wrong format"), std::nullopt);
+  EXPECT_EQ(ruleOf("Invalid column in pack definition. x"), std::nullopt);
 }
 
 // Tags are matched case-sensitively. A missing or empty id is reported even for an unknown tag
